The store tests say little about keys that are easy to mistake for one another. Deletion is never tried on a key whose near match has to survive. The listing test uses only short ASCII letters and digits as keys, and the reopening test compares just the number of listed entries. Please cover keys that differ in case or spacing, are empty, contain quotes, SQL or wildcard characters, or are not plain ASCII. Writing, reading, deleting, listing and reopening should keep such entries apart, because a mix-up would silently overwrite or remove a player's saved data.

The store's contract is that a key is an exact, case-sensitive piece of text, and that an integer and a string under one key are two entries. The present checks touch that contract but leave room for a wrong lookup. After writing "Coins", for example, the test confirms that "coins" still holds 5 and "Coins" holds 9, and then it stops. That shows that writing and reading respect case, but it says nothing about deletion, which is probably a separate statement against the save and could have its own matching mistake.

The deletion of "never stored" has a similar weakness. `DeleteAll` follows it immediately, and the next assertions expect "only text" to be missing and the listing to be empty. If deleting an unknown key wrongly removed everything, those assertions would still pass, since emptying the store hides the damage. The comment there says that nothing breaks, but the lines prove only that the call returns and that the store can still be emptied.

I can close that gap with checks placed before `DeleteAll`. At that point "best" has lost both of its entries and "only text" holds one string, "x". Deleting "only", "only%" and the empty key must leave that entry alone. The first is a prefix of the stored key, the second would match it if the key were treated as a pattern, and the third is the shortest key possible. Reading "x" back and counting exactly one entry pins this down, and it also covers the earlier deletion of "never stored".

For the wider set of keys I prefer one shared table, `kAwkwardKeys`, to a few extra literals in each test. The same keys matter when they are written side by side and when the file is reopened, and two separate lists would drift apart. The table holds 17 different keys, including the empty key, a lone space, "coins" with a space at either end, "COINS", "coin_", "coins%", "co*", quoted forms and two non-ASCII keys that differ only in the case of their first letter.

The new test stores "coins" with -1 before it touches the table. Each awkward key must then be missing before it is written. That check is more telling than a plain read-back, because "coins" is already there to be matched by mistake. Take "coin_": if the lookup used SQL pattern matching, the underscore would match the final "s" and `HasKey` would return true. Under exact matching it returns false, and the check passes.

Each awkward key then receives an integer and a string. With 17 keys and the separate "coins" integer, the listing must hold 35 entries. Every key has to be written before the read-back begins, because a pair that shares one entry would otherwise look correct right after each write. The integers run from 1 to 17, and the strings contain their own keys, so a value that turns up under the wrong key is recognisable. The integer default is 99, which none of the stored values equals, so a missing entry cannot pass as a stored one.

Deletion goes through the table one key at a time. After each call the key must be missing and the listing must be exactly two entries shorter, one for the integer and one for the string. I count after every step because a single check at the end would miss a deletion that took a neighbour too early: that neighbour is due to go later anyway. When the table is finished, "coins" must still read -1. In the existing case-sensitivity check, deleting "Coins" likewise has to leave "coins" at 5.

The listing test needs a small extension of its own. Its present keys are "A", "B", "a", "a2" and "b", all ASCII letters and digits. I add a string under the empty key and an integer under "é". The empty key is the lowest of all, so it must come first. In UTF-8, "é" starts with byte 195, so it belongs after "b", which is 98. An ordering that compared signed char values would see that byte as negative and place "é" ahead of "A". With the present six entries, signed and unsigned comparison give the same order.

The expected count there goes from 6 to 8, and the comment that mentions the six expected rows has to follow. I write the empty key and "é" before the existing entries, with "é" first. That keeps the insertion order clearly different from the expected order, which is the point the comment above the test already makes.

Reopening matters separately, because a key has to survive the trip through the file as well as a lookup in the open database. I add one string per awkward key next to "coins", "level" and "skin", so the listing taken before closing should hold 20 entries. The comment that speaks of three entries becomes false and needs rewording. The size of that first listing is checked as well, since two equally incomplete listings would otherwise agree with each other.

The present comparison after reopening looks only at the sizes of the two listings. If the text under "Münze ⚽" came back under another unused key, the size would stay the same and that line would pass. Comparing key, type, integer and string for each position reports the difference. The size check becomes an `ASSERT_EQ`, because indexing a shorter listing with the other one's length would read past its end. This compares every entry, so a second loop of typed reads over the awkward keys adds nothing.

I leave keys with an embedded zero byte out of the table. Its elements are C strings, so such a key would end at the zero byte and quietly test something else. I also set no value rules here, because keys without a rule read as stored, and this work is about which entry a key finds. The expectations follow from the store's documented exact keys and byte order, so I expect the store to need no change. If one fails, it points at a real confusion between keys.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::SaveFolder;
+
+// Keys that a careless lookup could take for "coins" or for one another: other case, extra spaces,
+// wildcards of LIKE and GLOB, quotes, SQL and text beyond ASCII. All differ, and none is "coins".
+const char* const kAwkwardKeys[] = {
+    "", " ", "coins ", " coins", "COINS", "coin", "coins2", "coin_", "coins%", "%", "_", "co*",
+    "it's", "\"coins\"", "'; DELETE FROM entries; --", "Münze ⚽", "münze ⚽",
+};
 
 // Runs a Store against a SaveDatabase in a temporary folder and checks what reads, deletions and
 // listings return, both at once and after the file is closed and opened again. The members depend
@@ -77,6 +84,9 @@
     store.SetInt("Coins", 9);
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_EQ(store.GetInt("Coins"), 9);
+    store.DeleteKey("Coins");   // deleting tells them apart as well
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(store.GetInt("coins"), 5);
 }
 
 TEST_F(StoreTest, AnIntegerAndAStringUnderOneKeyAreSeparateEntries) {
@@ -101,6 +111,11 @@
     EXPECT_TRUE(store.HasKey("only text"));
 
     store.DeleteKey("never stored");                        // nothing to do, nothing breaks
+    store.DeleteKey("only");                                // the start of a stored key is another key
+    store.DeleteKey("only%");                               // a key is no pattern
+    store.DeleteKey("");
+    EXPECT_EQ(store.GetString("only text"), "x");
+    EXPECT_EQ(store.Entries().size(), 1u);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("only text"));
     EXPECT_TRUE(store.Entries().empty());
@@ -108,9 +123,45 @@
     EXPECT_EQ(store.GetInt("after"), 1);
 }
 
+TEST_F(StoreTest, AwkwardKeysAreKeptApartAndDeletedOneByOne) {
+    store.SetInt("coins", -1);
+    int value = 0;
+    for (const char* key : kAwkwardKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));   // nothing stored so far passes for this key
+        store.SetInt(key, ++value);
+        store.SetString(key, std::string("text of ") + key);
+    }
+    // An integer and a string for each awkward key, and the integer under "coins".
+    std::size_t left = 2 * std::size(kAwkwardKeys) + 1;
+    EXPECT_EQ(store.Entries().size(), left);
+
+    // Reads only after all the writing, so a key that overwrote another shows up here.
+    value = 0;
+    for (const char* key : kAwkwardKeys) {
+        SCOPED_TRACE(key);
+        ++value;
+        EXPECT_EQ(store.GetInt(key, 99), value);
+        EXPECT_EQ(store.GetString(key, "default"), std::string("text of ") + key);
+    }
+
+    // The count after each deletion shows that no other key went along.
+    for (const char* key : kAwkwardKeys) {
+        SCOPED_TRACE(key);
+        store.DeleteKey(key);
+        left -= 2;
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.Entries().size(), left);
+    }
+    EXPECT_EQ(store.GetInt("coins"), -1);
+}
+
 // Keys sort by byte value, so "A" (65) and "B" (66) come before "a" (97), and "a" comes before the
-// longer "a2". The entries are written in a different order, so insertion order cannot pass.
+// longer "a2". The empty key comes before all others, and "é", which starts with byte 195, comes
+// last. The entries are written in a different order, so insertion order cannot pass.
 TEST_F(StoreTest, EntriesComeSortedByKeyWithTheIntegerFirst) {
+    store.SetInt("é", 233);
+    store.SetString("", "no name");
     store.SetString("b", "bee");
     store.SetInt("a2", 2);
     store.SetString("a", "ay");
@@ -120,12 +171,12 @@
 
     const auto entries = store.Entries();
     // Stops the test on a wrong count, since the loop below runs to entries.size() and would read
-    // past the six expected rows if there were more.
-    ASSERT_EQ(entries.size(), 6u);
+    // past the eight expected rows if there were more.
+    ASSERT_EQ(entries.size(), 8u);
     // The field an entry's type does not use is expected to be 0 or empty.
     const struct { const char* key; bool isString; int intValue; const char* stringValue; } expected[] = {
-        {"A", false, 65, ""}, {"B", false, 66, ""}, {"a", false, 1, ""},
-        {"a", true, 0, "ay"}, {"a2", false, 2, ""}, {"b", true, 0, "bee"},
+        {"", true, 0, "no name"}, {"A", false, 65, ""}, {"B", false, 66, ""}, {"a", false, 1, ""},
+        {"a", true, 0, "ay"}, {"a2", false, 2, ""}, {"b", true, 0, "bee"}, {"é", false, 233, ""},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -142,8 +193,10 @@
     store.SetString("skin", "striped");
     store.SetInt("deleted", 1);
     store.DeleteKey("deleted");
-    // Holds three entries: coins, level and skin, as "deleted" is already gone.
+    for (const char* key : kAwkwardKeys) store.SetString(key, std::string("text of ") + key);
+    // Holds coins, level, skin and one string for each awkward key, as "deleted" is already gone.
     const auto before = store.Entries();
+    EXPECT_EQ(before.size(), 3 + std::size(kAwkwardKeys));
 
     Reopen();
     Store reopened(*save);
@@ -151,7 +204,16 @@
     EXPECT_EQ(reopened.GetInt("level"), 4);
     EXPECT_EQ(reopened.GetString("skin"), "striped");
     EXPECT_FALSE(reopened.HasKey("deleted"));
-    EXPECT_EQ(reopened.Entries().size(), before.size());
+    const auto after = reopened.Entries();
+    // Stops the test on a wrong count, since the loop below reads both listings up to this size.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].isString, before[i].isString);
+        EXPECT_EQ(after[i].intValue, before[i].intValue);
+        EXPECT_EQ(after[i].stringValue, before[i].stringValue);
+    }
 
     reopened.DeleteAll();
     // Opens the file once more to show that the emptying reached it too; reopened belongs to the
